The fake system facts source is stricter about paths than a file system. After a file is added at "/etc/os-release", "/etc/" and "/etc//os-release" are not found, and "/" neither exists nor can be listed. Tests can therefore fail over the spelling of a path that works on a real system. In absolute paths, the fake should accept doubled slashes, "." components and a trailing slash, both when paths are added and when they are queried. The root directory should exist and be listable once any absolute path has been added. A file added with text must still not pass for a directory when its path ends in a slash.

The fake keeps its facts in files_ and entries_, and it uses the caller's string as the key exactly as it arrives. ReadText calls files_.find(path), Exists calls entries_.count(path), and ListDirectory does the same before it builds a prefix. Nothing on that route treats two spellings of one path as equal. The header comment says that the real source maps absolute paths onto a file system, and a file system does treat them as equal. The two sources can therefore disagree about the same question.

The root directory is a second gap with a different cause. The loop in AddEntry stops as soon as p is empty or equals "/", so "/" never enters entries_. The header comment promises that an added path registers its parent directories, and "/" is the one parent for which this does not hold. Even if "/" were stored, ListDirectory would build the prefix "//" from it, and no ordinary entry starts with that. Both places have to change before the root can be listed.

Take a fake that holds one file at "/etc/os-release". Today entries_ contains "/etc/os-release" and "/etc". ListDirectory("/etc/") looks up "/etc/", does not find it and returns nullopt, and ListDirectory("/") returns nullopt as well. With the new behaviour, the first call looks up "/etc" and returns "os-release", while the second finds "/" and returns "etc". ReadText("/etc//os-release") changes from nullopt to the stored text.

The adding side matters just as much, because a careless spelling there fails silently. If a test calls AddFile with "/etc//hosts", entries_ receives "/etc//hosts", "/etc/" and "/etc". ListDirectory("/etc") then uses the prefix "/etc/" and skips "/etc//hosts", since another slash follows the prefix. It also skips "/etc/", which is no longer than the prefix, so the result is an empty list instead of "hosts". Bringing the path to one spelling before it is stored gives the entries "/etc/hosts", "/etc" and "/", and the list then contains "hosts".

I want one small function, Normalize, that produces the key, and I want it called wherever a path enters the fake. It splits the path at slashes, drops empty and "." components, and joins the rest with single slashes. If no component remains, the result is "/". Handling the spellings separately in each method would repeat the same rules five times, and the adding and querying sides could drift apart.

The fs alias suggests lexically_normal as a ready-made answer, but it does not fit. It keeps a trailing slash, so "/etc/" would still differ from "/etc". It also removes ".." by text alone, whereas on a file system the meaning of ".." depends on links along the way. In addition, the file is written to build on Windows too, where the library prefers a different separator, while these keys are always Linux paths. Plain string handling avoids all three problems, and ".." simply stays in the key as it does now.

A trailing slash carries a meaning that must not disappear with the normalisation. On Linux, "/etc/os-release/" does not resolve when os-release is a regular file, because the slash asks for a directory. If the slash were only stripped, the fake would hand out text that the system refuses to give. A second helper, AsksForDirectory, therefore inspects the original string for a final "/" or "/.". ReadText returns nullopt in that case, and Exists returns false if the normalised path is in files_. ListDirectory needs no such check, since it already refuses any path that is in files_.

Paths added only through AddEntry are less clear-cut. AddEntry records that something exists but not whether it is a link, an empty file or a directory, and ListDirectory already treats such a path as listable. For that reason, Exists accepts a trailing slash on them. Guessing a type here would mean inventing a fact that the test never stated.

For the root, AddEntry inserts "/" after its walk whenever the normalised path starts with a slash. I keep this outside the loop so that the loop condition and the break for a path without a slash stay as they are. The interface describes its paths as absolute, so Normalize returns any other string untouched, and a relative path does not register "/". A fake to which nothing absolute has been added still reports no root, which leaves an empty fake empty.

In ListDirectory, the prefix is "/" itself for the root and the directory plus a slash otherwise. The rest of the matching still works with that prefix. The entry "/" is not longer than the prefix and so does not list itself, and "/etc/os-release" is skipped under "/" because another slash follows "etc". For a directory such as "/sys/block", the prefix stays "/sys/block/", as it is today.

Existing callers use clean absolute paths such as "/sys/block" and "/etc/systemd/system", and Normalize returns those unchanged, so their answers stay the same. One composed query deserves a thought: the Linux facts code asks for "/sys/block/" plus a device plus "/" plus a name. If the name were ever empty, the fake would now find the device directory where it previously found nothing. That is also what a live system would answer, and probably no test relies on the old result, but this still has to be checked.

Tests should cover both directions: a file added with a clean path and queried with odd spellings, and a file added with an odd spelling and queried with the clean path. They should check that "/" exists and lists the top-level names, and that "/." behaves like "/". A further case should check that "/etc/os-release/" is neither readable nor existing while "/etc/" is. It is also worth asserting that a missing directory such as "/nowhere" still yields nullopt, with and without a trailing slash, so that the tolerance never turns an absent path into a present one.

@@ -1,8 +1,9 @@
 /*
  * Backs the system-fact reads in two ways: the real source maps absolute paths onto the live file
  * system or onto a copied tree under a root prefix, and the fake answers from in-memory maps. Each
- * path added to the fake also registers its parent directories, so Exists and ListDirectory see
- * them.
+ * path added to the fake also registers its parent directories up to "/", so Exists and
+ * ListDirectory see them. In absolute paths the fake accepts doubled slashes, "." components and a
+ * trailing slash, as a file system does.
  */
 #include "system/SystemFactsSource.h"
 
@@ -19,6 +20,34 @@
 namespace df {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an absolute path the one spelling that the fake uses as a key: "/etc//./os-release" becomes
+// "/etc/os-release", "/etc/" becomes "/etc", and the root stays "/". A ".." is kept, because its
+// meaning depends on links, which the fake does not follow. Other strings come back unchanged.
+std::string Normalize(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string out;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) return "/";
+  return out;
+}
+
+// Whether the spelling only fits a directory, as "/etc/" and "/etc/." do. Normalize drops that
+// ending, so this looks at the path as the caller wrote it.
+bool AsksForDirectory(const std::string& path) {
+  const std::size_t n = path.size();
+  if (n == 0) return false;
+  return path.back() == '/' || (n > 1 && path.compare(n - 2, 2, "/.") == 0);
+}
+
+}  // namespace
 
 // Drops trailing slashes but keeps a lone "/", so "/srv/copy/" joined with "/etc/x" gives no
 // doubled slash.
@@ -77,33 +106,45 @@
 }
 
 void FakeSystemFactsSource::AddEntry(const std::string& path) {
+  const std::string full = Normalize(path);
   // Walks upward: "/etc/os-release" stores itself, then "/etc", then stops at the empty string. A
   // path with no slash breaks after itself, because cutting it again would give the same text
   // forever.
-  for (std::string p = path; !p.empty() && p != "/"; p = p.substr(0, p.find_last_of('/'))) {
+  for (std::string p = full; !p.empty() && p != "/"; p = p.substr(0, p.find_last_of('/'))) {
     entries_.insert(p);
     if (p.find('/') == std::string::npos) break;
   }
+  // The walk never stores the root, which is the topmost parent of every absolute path.
+  if (full.find('/') == 0) entries_.insert("/");
 }
 
 void FakeSystemFactsSource::AddFile(const std::string& path, std::string text) {
-  files_[path] = std::move(text);
+  files_[Normalize(path)] = std::move(text);
   AddEntry(path);
 }
 
 std::optional<std::string> FakeSystemFactsSource::ReadText(const std::string& path) const {
-  auto it = files_.find(path);
+  // "/etc/os-release/" asks for a directory, so a file system does not open the file for it.
+  if (AsksForDirectory(path)) return std::nullopt;
+  auto it = files_.find(Normalize(path));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
-bool FakeSystemFactsSource::Exists(const std::string& path) const { return entries_.count(path) != 0; }
+bool FakeSystemFactsSource::Exists(const std::string& path) const {
+  const std::string full = Normalize(path);
+  // A file does not exist under a spelling that only fits a directory.
+  if (AsksForDirectory(path) && files_.count(full)) return false;
+  return entries_.count(full) != 0;
+}
 
 std::optional<std::vector<std::string>> FakeSystemFactsSource::ListDirectory(const std::string& path) const {
-  // Only added paths that are not files can be listed; a child is an entry exactly one component
-  // below, so "/etc" lists "os-release".
-  if (!entries_.count(path) || files_.count(path)) return std::nullopt;
-  const std::string prefix = path + "/";
+  const std::string dir = Normalize(path);
+  // Only entries that are not files can be listed; a child is an entry exactly one component
+  // below, so "/etc" lists "os-release" and "/" lists "etc".
+  if (!entries_.count(dir) || files_.count(dir)) return std::nullopt;
+  // The root already ends in the slash that separates it from its children.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
   std::vector<std::string> names;
   for (const auto& e : entries_)
     if (e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0 &&
